The link mapping tests run almost entirely against one plain ASCII base folder. A base whose folder name has to be percent-encoded is tried with a single entry link, so in-page anchors, keyword links and encoded words under such a base are untested. Please cover these link forms for a folder with Chinese text, a blank and a "#" in its name. Also try more awkward folder names in the round trip, and check that pages of a neighbouring or similarly named folder count as outside. Existing checks must keep their meaning, and the program itself does not change.

The helper Mapped takes only a URL and always hands kBase to MapLinkUrl. kBase is "file:///tmp/tk0123/", which contains nothing that needs an escape. Every check written through Mapped therefore compares a URL with a base in which the encoded and the plain form are identical. A mistake that shows up only when the base itself contains "%" sequences would pass those checks unnoticed.

The one place that goes further is the FolderFileUrl test, which builds a base from "/tmp/资料 #1/". It checks that the base itself is OwnPage and that ".y.3" under it becomes "about:.y.3". That is one folder and one form of link. An anchor takes a different form, because it becomes "about:blank#x" rather than "about:" plus the rest, and a keyword may carry escapes of its own after the escaped base. Neither is tried there.

The smallest useful step is to let Mapped take the base as a second parameter that defaults to kBase. The present calls then compile as they are and still pass kBase to MapLinkUrl. The alternative is to call MapLinkUrl directly in each new check and compare kind and address separately, as the FolderFileUrl test does now. That takes three statements per link and makes it easy to forget the kind, so I prefer the helper. Its failure message should also name the base, since the URL alone no longer says which base was used.

The escaped base is needed in several tests, so I give it a small function, EscapedBase, which returns FolderFileUrl("/tmp/资料 #1/"). A namespace-level constant like kBase would look more uniform, but it would call FolderFileUrl during static initialization. That function lives in another translation unit and may rely on objects there that are not initialized yet. A function avoids the question, and the cost of building the string a few times is irrelevant in a test.

Take the anchor as an example. The end of the escaped base is "%20%231/", because the blank and the "#" are both encoded. With the present helper, Mapped(base + "#x") would compare that URL with "file:///tmp/tk0123/", which is not a prefix of it, so the kind would probably be Outside and the check would fail for the wrong reason. With the base passed along, the remainder after the base is "#x" and the expected address is "about:blank#x", the same as under kBase. This also pins down that the encoded "#" in the folder name is not taken for the start of the anchor.

Encoded words get the same treatment. Under the escaped base, "%E5%88%9B%E5%BB%BA" must come back as "about:创建", "a%20b" as "about:a b" and "x%23y" as "about:x#y". These are the results the present checks already expect under kBase, so I introduce no new rule. I only require that the folder name has no influence on the word behind it.

The opposite direction matters as well: a page from another folder must not be taken for a generated link. The base ends with "/", so "file:///tmp/tk01234/.r.5" does not start with kBase although the folder name begins the same way, and "file:///tmp/.r.5" lies in the parent folder. Both are file pages and must be Outside. Among escaped names, "/tmp/资料 #2/" differs from the escaped base only in the digit after the encoded "#". The pair "/tmp/a b/" and "/tmp/a%20b/" is the subtlest: the first encodes to "a%20b", while the second has a literal "%" and encodes to "a%2520b". Confusing them would mean that one side had been decoded once too often.

For the round trip I turn the single folder into a loop over four: the plain "/tmp/tk0123/", the present "/tmp/资料 #1/", "/tmp/50% a?b/" and "/tmp/a%20b/". Each one must map its own base to OwnPage and ".y.3" to "about:.y.3". Mapped checks for Generated as well as returning the address, so the three statements it replaces lose nothing. SCOPED_TRACE with the base tells which folder failed.

I deliberately compare no escaped base with a literal string. FolderFileUrl documents that bytes outside the unreserved set are percent-encoded, but not whether the hexadecimal digits are upper or lower case, and the mapping tests should not depend on that. I also leave the address of Outside targets unchecked, because LinkTarget only promises it for Generated.

@@ -14,9 +14,13 @@
 
 const std::string kBase = "file:///tmp/tk0123/";
 
-std::string Mapped(const std::string& url) {
-  const LinkTarget target = MapLinkUrl(url, kBase);
-  EXPECT_EQ(target.kind, LinkKind::Generated) << url;
+// The base of a folder whose name needs escapes: Chinese text, a blank and
+// a "#".
+std::string EscapedBase() { return FolderFileUrl("/tmp/资料 #1/"); }
+
+std::string Mapped(const std::string& url, const std::string& base = kBase) {
+  const LinkTarget target = MapLinkUrl(url, base);
+  EXPECT_EQ(target.kind, LinkKind::Generated) << url << " under " << base;
   return target.address;
 }
 
@@ -25,11 +29,21 @@
   EXPECT_EQ(Mapped(kBase + ".y.7"), "about:.y.7");
   EXPECT_EQ(Mapped(kBase + "GetTickCount"), "about:GetTickCount");
   EXPECT_EQ(Mapped(kBase + "abc.htm#x"), "about:abc.htm#x");
+
+  const std::string base = EscapedBase();
+  EXPECT_EQ(Mapped(base + ".r.5", base), "about:.r.5");
+  EXPECT_EQ(Mapped(base + "GetTickCount", base), "about:GetTickCount");
+  EXPECT_EQ(Mapped(base + "abc.htm#x", base), "about:abc.htm#x");
 }
 
 TEST(LinkAddress, InPageAnchorBecomesAboutBlank) {
   EXPECT_EQ(Mapped(kBase + "#x"), "about:blank#x");
   EXPECT_EQ(Mapped(kBase + "#"), "about:blank#");
+
+  // The "#" of the folder name is no anchor.
+  const std::string base = EscapedBase();
+  EXPECT_EQ(Mapped(base + "#x", base), "about:blank#x");
+  EXPECT_EQ(Mapped(base + "#", base), "about:blank#");
 }
 
 TEST(LinkAddress, PercentEncodedUtf8ComesBackAsProgramText) {
@@ -40,6 +54,11 @@
   EXPECT_EQ(Mapped(kBase + "a?b=c"), "about:a?b=c");
   EXPECT_EQ(Mapped(kBase + "a%3Fb"), "about:a?b");
   EXPECT_EQ(Mapped(kBase + "x%23y"), "about:x#y");
+
+  const std::string base = EscapedBase();
+  EXPECT_EQ(Mapped(base + "%E5%88%9B%E5%BB%BA", base), "about:创建");
+  EXPECT_EQ(Mapped(base + "a%20b", base), "about:a b");
+  EXPECT_EQ(Mapped(base + "x%23y", base), "about:x#y");
 }
 
 TEST(LinkAddress, WordWithAColonArrivesAsAnUnknownScheme) {
@@ -59,6 +78,21 @@
   EXPECT_EQ(MapLinkUrl("mailto:x@y", kBase).kind, LinkKind::Outside);
 }
 
+TEST(LinkAddress, PagesOfAnotherFolderAreOutside) {
+  EXPECT_EQ(MapLinkUrl("file:///tmp/tk01234/.r.5", kBase).kind, LinkKind::Outside);
+  EXPECT_EQ(MapLinkUrl("file:///tmp/.r.5", kBase).kind, LinkKind::Outside);
+
+  const std::string other = FolderFileUrl("/tmp/资料 #2/");
+  EXPECT_EQ(MapLinkUrl(other, EscapedBase()).kind, LinkKind::Outside);
+  EXPECT_EQ(MapLinkUrl(other + ".y.3", EscapedBase()).kind, LinkKind::Outside);
+
+  // A blank and a literal "%20" are two different folder names.
+  const std::string blank = FolderFileUrl("/tmp/a b/");
+  const std::string literal = FolderFileUrl("/tmp/a%20b/");
+  EXPECT_EQ(MapLinkUrl(blank + ".y.3", literal).kind, LinkKind::Outside);
+  EXPECT_EQ(MapLinkUrl(literal + ".y.3", blank).kind, LinkKind::Outside);
+}
+
 TEST(PercentDecode, BrokenEscapesStayAsTheyAre) {
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%4"), "%4");
@@ -67,11 +101,13 @@
 }
 
 TEST(FolderFileUrl, RoundTripsThroughTheMapping) {
-  const std::string base = FolderFileUrl("/tmp/资料 #1/");
-  EXPECT_EQ(MapLinkUrl(base, base).kind, LinkKind::OwnPage);
-  const LinkTarget target = MapLinkUrl(base + ".y.3", base);
-  EXPECT_EQ(target.kind, LinkKind::Generated);
-  EXPECT_EQ(target.address, "about:.y.3");
+  for (const char* folder :
+       {"/tmp/tk0123/", "/tmp/资料 #1/", "/tmp/50% a?b/", "/tmp/a%20b/"}) {
+    const std::string base = FolderFileUrl(folder);
+    SCOPED_TRACE(base);
+    EXPECT_EQ(MapLinkUrl(base, base).kind, LinkKind::OwnPage);
+    EXPECT_EQ(Mapped(base + ".y.3", base), "about:.y.3");
+  }
 }
 
 }  // namespace
